The viewer settings fuzzer promises that a fresh reading, after the viewer has closed, gives back what the viewer saved. Today that reading can be answered from Qt's memory of the settings file, so a value that does not survive being written out goes unnoticed. The modification time meant to force a reading of each new input does not reliably stick either, and the window keeps the place an earlier input gave it, so a finding may not reproduce alone. Both readings should come from the file on disk, and each input should start with an untouched window.

The target makes two kinds of promise about a settings file: what comes back is sane, and what the viewer leaves behind reads the same again. The second promise is the weak one. After the first ViewerSettings object is destroyed, the code clears complaints and constructs again on the same settingsFile. The comment in writeSettings already states the fact that undermines this: Qt keeps each settings file it read and reads it again only when its size or time differ.

When the first object goes away, QSettings writes the geometry out and records the size and time of the file it has just written. Nothing touches the file before again opens it, so both still match, and Qt answers from the keys it holds in memory. The comparison with first therefore checks Qt's cache against itself. If a value were escaped or encoded on disk in a way that does not read back, the message "the file as the viewer left it reads differently" would not appear.

The same mechanism has a second fault in writeSettings. QFile buffers small writes, so file.write returns bytes.size() while the bytes are still in the buffer. setFileTime then dates the file, and only the destructor of file writes the buffer out, which makes the system date the file anew. For the first input the time should be 1'000'000'001'000 ms since 1970, a moment in September 2001, but for any small non-empty input the file ends up with the current clock time. An input that happens to have the size of the file left by the previous run, written within the same clock tick, could then be taken for the old one. That is rare, but it is exactly what the comment says cannot happen. The result of setFileTime is also ignored, so a failure to set the time would pass silently.

The third source of interference is the window. It is a single QWidget for the whole process, and checkSane calls restoreOnScreen on it with geometry from the input. Suppose one input places it at 100,100 with 400x300 and the next one holds a geometry that is refused. Under the present lines, the second input compares against 100,100 400x300 and saves that geometry as the viewer's own. Run alone, the second input would start from the widget's default geometry and save that instead. A saved geometry can also carry a maximized or full-screen state, which stays on the shared widget. A finding that depends on such a leftover does not reproduce from its input file.

For the cache, I want one helper that gives an open settings file a time of its own, used both after writing an input and after the viewer has closed. It flushes first, so that the time is the last thing to change, and it fails if either step does not work. With that, the first input really carries 1'000'000'001'000 ms, and the file that the viewer left carries 1'000'000'002'000 ms before again opens it. That differs from the time Qt recorded when it wrote the file, so Qt has to parse the file afresh.

An alternative would be to copy the saved file to a second name and read the copy. That also avoids the cache if the name is new each time, but it leaves files to clean up, and the viewer reads its own file under its own name. Changing the time keeps the single path and extends an idea that the target already relies on.

Opening the file for this second dating must not change its content or create it. ReadWrite does not truncate, and ExistingOnly refuses to create a missing file, so a viewer that left nothing behind gets a complaint of its own instead of an empty file. An empty input also works: flush has nothing to write and succeeds, and the time is still set. The counter now counts times given out rather than inputs written, so it needs a name that says so.

For the window, resetting position, size and state on the shared widget would mean listing everything that restoreGeometry can alter. A QWidget local to the run is simpler and matches the viewer, which also starts with a new window. It has to live until saveGeometry is called, so it belongs in the same scope as the first ViewerSettings object, declared before it. checkSane then takes the window as a parameter, and the global pointer goes. The application stays global and undestroyed.

The checks themselves stay as strict as they are; the last comparison merely begins to test the disk. It may therefore find inputs that passed before, probably text that Qt's INI writer cannot represent exactly, and such a finding would be genuine.

What to pin down is short. After writeSettings, the file's modification time should be the one handed out, and not the current time. The same should hold between the viewer closing and the fresh reading. An input with a refused geometry should save the same window geometry whether it runs first or after an input whose geometry was accepted.

@@ -6,7 +6,9 @@
 // window on the screen or is refused, and for the image the target keeps, guides inside it, a zero
 // point on it and a usable scale or none.
 // Each complaint says something, and a second reading in the same object gives the same values
-// without a word; so does a fresh one once the viewer has closed (and saved its window's geometry).
+// without a word; so does a fresh one once the viewer has closed (and saved its window's geometry),
+// which reads the file itself and not what Qt remembers of it. Each input gets a window of its own,
+// as the viewer has when it starts, so that no place an earlier input gave it tells on the next.
 //
 // The per-image memory is keyed by the image's absolute path and forgotten when its size or time
 // differ, which the fuzzer cannot know; the input names them with placeholders that the target
@@ -45,12 +47,12 @@
 // One application for the process, as the viewer has, never destroyed: libFuzzer exits from
 // anywhere, after Qt's own globals are gone.
 QApplication* application = nullptr;
-QWidget* window = nullptr;
 QString settingsFile;
 QString imagePath;
 QSize imageSize(320, 240);
 QList<std::pair<QByteArray, QByteArray>> placeholders;
-qint64 writes = 0;
+// How many times of its own the settings file was given so far.
+qint64 timesGiven = 0;
 
 struct Read {
     ViewerUnit unit = ViewerUnit::Pixels;
@@ -73,7 +75,8 @@
     return read;
 }
 
-void checkSane(const Read& read) {
+// window is the one that takes the geometry read, and may be moved by it.
+void checkSane(const Read& read, QWidget& window) {
     bool known = false;
     for (const ViewerUnit unit : kViewerUnits) known = known || unit == read.unit;
     if (!known) fail("a unit the viewer does not know");
@@ -102,26 +105,41 @@
     // The window takes the geometry as the viewer's does: then it lies on the screen; if not, it
     // keeps the place it had.
     if (read.geometry.isEmpty()) return;
-    const QRect before = window->geometry();
-    if (restoreOnScreen(*window, read.geometry)) {
-        const QRect placed = window->geometry();
-        const QRect screens = window->screen()->availableVirtualGeometry();
+    const QRect before = window.geometry();
+    if (restoreOnScreen(window, read.geometry)) {
+        const QRect placed = window.geometry();
+        const QRect screens = window.screen()->availableVirtualGeometry();
         if (placed.isEmpty() || !placed.intersects(screens) || placed.width() > kMaxWindowSide ||
             placed.height() > kMaxWindowSide)
             fail(QStringLiteral("a window at %1,%2 %3x%4 off the screen")
                      .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height()));
-    } else if (window->geometry() != before) {
+    } else if (window.geometry() != before) {
         fail("a geometry refused moved the window all the same");
     }
+}
+
+// Qt keeps each settings file it read or wrote and reads it again only when its size or time
+// differ; a time that the file never had before makes sure the next reader reads it. What is still
+// in the file's buffer goes out first: written later, it would date the file anew.
+void giveOwnTime(QFile& file) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000 + 1000 * ++timesGiven);
+    if (!file.flush() || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        fail(QStringLiteral("cannot write and date the settings file: %1").arg(file.errorString()));
 }
 
 void writeSettings(const QByteArray& bytes) {
     QFile file(settingsFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("cannot write the settings file");
-    // Qt keeps each settings file it read and reads it again only when its size or time differ;
-    // a time of its own for every input makes sure this one is read.
-    file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'000'000'000'000 + 1000 * ++writes), QFileDevice::FileModificationTime);
+    giveOwnTime(file);
+}
+
+// Leaves what the viewer wrote as it is, but has the next reader take it from the file.
+void forgetCachedSettings() {
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fail("cannot open the settings file the viewer left");
+    giveOwnTime(file);
 }
 
 }  // namespace
@@ -134,7 +152,6 @@
     static char name[] = "fuzz_viewer_settings";
     static char* qtArgv[] = {name, nullptr};
     application = new QApplication(qtArgc, qtArgv);
-    window = new QWidget;
 
     const QString folder = scratchDir.filePath(QStringLiteral("images"));
     QDir().mkpath(folder);
@@ -168,17 +185,20 @@
     };
     Read first;
     {
+        QWidget window;
         ViewerSettings settings(settingsFile, hear);
         first = readAll(settings);
-        checkSane(first);
+        checkSane(first, window);
         const qsizetype heard = complaints.size();
         if (!(readAll(settings) == first)) fail("a second reading differs");
         if (complaints.size() != heard)
             fail(QStringLiteral("said twice: %1").arg(complaints.mid(heard).join(QLatin1Char('\n'))));
         // As the viewer's window does when it closes.
-        first.geometry = window->saveGeometry();
+        first.geometry = window.saveGeometry();
         settings.setGeometry(first.geometry);
     }
+    // The settings are written out by now; Qt would answer from memory otherwise.
+    forgetCachedSettings();
     complaints.clear();
     ViewerSettings again(settingsFile, hear);
     if (!(readAll(again) == first)) fail("the file as the viewer left it reads differently");
